BuildBinFile should turn down unusable sections before it builds anything. Today a wrong section name is only found while the file is being written. A section marked packed with no stored bytes is not refused: its packed length is recorded as 0, which a reader takes to mean a plain section. Such a section should throw std::invalid_argument naming the section, as a wrong name length already does. BIN and CAB files also each work out sizes and offsets in their own code, and that should be settled in one place. Files built from acceptable content must stay byte for byte the same.

BuildBinFile currently mixes three jobs: deciding whether the content is acceptable, deciding where each part goes, and writing the bytes. The section count is checked at the top, but the name length is checked inside WriteSection, which runs once per section in the loop that also copies the contents. The answer to "can this content be built at all" is therefore spread over two functions, and half of it arrives late.

The late half is harmless to the caller, because the exception discards the local buffer, but it is an awkward order. Take a "CODE" section with 700 stored bytes followed by a section named "DATAX" with 16. The present lines add up 724 + 700 + 16 = 1440, allocate 1440 bytes, write the first entry, copy its 700 bytes, and only then throw for "DATAX". With the new order the same std::invalid_argument with the same text comes out before any buffer exists.

The more serious gap is the packed section that stores nothing. WriteSection records `section.packed ? stored : 0` as the packed length, so an empty `stored` gives 0 whether or not the flag is set. CBinSection::IsPacked is defined as a packed length other than 0, so the file has no way to express what the caller asked for. The `packed` flag is silently lost.

As a concrete case, consider one section "DATA" with `packed` true, an empty `stored` and an unpacked length of 40. The file is 724 bytes long and the entry's offset is 724. The header promises that the unpacked length is recorded as given, so the length is 40, while the packed length is 0 and the packed check value is 0xFFFFFFFF, the complement of an empty sum. A reader sees a plain section of 40 bytes starting at the very end of a 724-byte file, and it probably rejects that as lying outside the file.

That failure then shows up in the reader, far from the mistake. With the new check, BuildBinFile throws "a packed section stores at least one byte: DATA" instead. I put the section name in the message, since the existing name-length message does the same and there can be up to 16 sections to search through.

I gather the three refusals for sections in CheckSections, which BuildBinFile calls first. The count test comes first with its text unchanged, then each section is checked in order, name before packed. If two sections are wrong, the earlier one is reported, which matches what the loop does for names today. WriteSection then relies on the name filling its field, and its comment has to say who guarantees that.

I could instead add the packed test next to the name test in WriteSection, which would be a smaller change. It would leave the checks scattered, though, and it would still refuse content only after allocating and partly filling the file. Quietly writing such a section as a plain one of length 0 is no better, because it discards the unpacked length and check value that the caller supplied.

I also considered refusing a packed section whose unpacked length is not larger than its stored size, because the header describes packed sections as storing fewer bytes than they unpack to. I leave that out. The format can still record such an entry, and the header says those values are recorded as given, so a test may set them to odd values on purpose. An empty packed section is different, because the format cannot record it at all.

The second part is the layout. BuildBinFile and BuildCabFile contain the same algorithm: start from a table size, sum the part sizes, allocate zeroes, then walk the parts again with a running offset, copying each one. Each function keeps its own `total` and its own `offset`, and both must follow the same rule for the table to match the contents. JoinBehindTable takes over that work for both and returns the bytes together with the start of each part.

It takes spans, so the section contents and the items are not copied an extra time on the way in. The two builders differ only in what they pass and in what they write into the table. A CAB file can use its items directly as parts, while a BIN file first collects the `stored` member of every section. The result struct lives in the unnamed namespace, because nothing outside this code needs it.

Ownership needs some care. The finished bytes are now a member of a local struct, and returning that member or a reference to it by name would copy the whole file. I therefore return it with std::move, which calls for `<utility>`. In BuildBinFile I keep `bin` as a reference to the member, so the header writes and the SealBinHeader call read as they do now. SealBinHeader still has to run last, because its check value covers the section table.

The bytes must not change for valid input. Stored sizes of 16, 24 and 8 give offsets 724, 740 and 764 and a file of 772 bytes, both before and after. CAB items of 772 and 16 bytes still land at 32 and 804 in a file of 820 bytes. The table region starts out zero because resize value-initialises the new bytes, so pad bytes, reserved bytes and unused entries remain zero without any further code.

Empty parts that are legal today stay legal. A plain section with no stored bytes still gets an entry with length 0, and an empty CAB item still gets its offset and a size of 0. In both cases JoinBehindTable records the offset and copies nothing, so the next part begins at the same offset. The existing callers that build a single plain "CODE" section of 96, 300 or 700 bytes are not affected. The generator also builds packed sections, and it has to be confirmed that it always gives them stored bytes, which is probably the case.

A test should pin down that a packed section with empty `stored` throws std::invalid_argument, while the same section with one stored byte builds and records a packed length of 1. A second case should check that a plain section with empty `stored` still builds. For the layout, comparing the offsets and total sizes of the three-section BIN and the two-item CAB above covers the shared code from both callers. A five-character name in the second section should still throw as well.

@@ -1,15 +1,17 @@
 /*
- * Assembles BIN and CAB files in memory: the total size is added up first, a zero-filled buffer of
- * that size is made, then tables and contents are written into it. BuildBinFile puts the section
- * contents back to back behind the header and calls SealBinHeader last, because the header check
- * value covers the section table. Its result can be handed to BuildCabFile as an item. Wrong name
- * lengths and too many sections or items throw std::invalid_argument. Positions given to
- * CBitBuffer count bits, hence the factors of 8.
+ * Assembles BIN and CAB files in memory, in three steps: the content is checked, JoinBehindTable
+ * makes a zero-filled buffer of the full size and puts the contents back to back behind the room
+ * for the table, then the table is written. BuildBinFile calls SealBinHeader last, because the
+ * header check value covers the section table. Its result can be handed to BuildCabFile as an
+ * item. Wrong name lengths, packed sections without stored bytes and too many sections or items
+ * throw std::invalid_argument before any buffer is made. Positions given to CBitBuffer count
+ * bits, hence the factors of 8.
  */
 #include "ImageBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "image/BinFile.h"
 #include "image/CabFile.h"
@@ -29,10 +31,7 @@
 // entry, so the calls must follow table order.
 void WriteSection(CBitBuffer& buffer, const CSectionContent& section, uint32_t offset)
 {
-    // The name field has a fixed width; a longer or shorter name would not fill it exactly.
-    if (section.name.size() != kSectionNameLength) {
-        throw std::invalid_argument("a section name has four characters: " + section.name);
-    }
+    // The name fills its field exactly; CheckSections has refused any other length.
     buffer.WriteBytes(reinterpret_cast<const uint8_t*>(section.name.data()), kSectionNameLength);
     const auto stored = static_cast<uint32_t>(section.stored.size());
     const uint32_t storedCheck = CheckValue32(section.stored);
@@ -46,6 +45,51 @@
     buffer.WriteU32(section.packed ? storedCheck : 0);
     // The reserved bytes stay zero, as the file started.
     buffer.SetPos(buffer.GetPos() + kSectionReservedBytes * 8);
+}
+
+// Throws for sections that the table cannot record, the first wrong one in table order.
+void CheckSections(const std::vector<CSectionContent>& sections)
+{
+    if (sections.size() > CBinFile::kMaxSections) {
+        throw std::invalid_argument("a BIN file has at most 16 sections");
+    }
+    for (const CSectionContent& section : sections) {
+        // The name field has a fixed width; a longer or shorter name would not fill it exactly.
+        if (section.name.size() != kSectionNameLength) {
+            throw std::invalid_argument("a section name has four characters: " + section.name);
+        }
+        // A packed length of 0 marks a plain section, so an empty packed one would be read as a
+        // plain section of its unpacked length.
+        if (section.packed && section.stored.empty()) {
+            throw std::invalid_argument("a packed section stores at least one byte: " + section.name);
+        }
+    }
+}
+
+// A file with its contents in place and its table still zero.
+struct CJoinedFile {
+    Bytes bytes;
+    std::vector<uint32_t> offsets; // where each part starts, in the order of the parts
+};
+
+// Puts the parts back to back behind tableSize zero bytes. An empty part takes no room and shares
+// its offset with the part after it.
+CJoinedFile JoinBehindTable(size_t tableSize, const std::vector<std::span<const uint8_t>>& parts)
+{
+    size_t total = tableSize;
+    for (std::span<const uint8_t> part : parts) {
+        total += part.size();
+    }
+    CJoinedFile file;
+    file.bytes.resize(total);
+    file.offsets.reserve(parts.size());
+    auto offset = static_cast<uint32_t>(tableSize);
+    for (std::span<const uint8_t> part : parts) {
+        file.offsets.push_back(offset);
+        std::copy(part.begin(), part.end(), file.bytes.begin() + offset);
+        offset += static_cast<uint32_t>(part.size());
+    }
+    return file;
 }
 
 } // namespace
@@ -63,14 +107,14 @@
 
 Bytes BuildBinFile(const CBinFileContent& content)
 {
-    if (content.sections.size() > CBinFile::kMaxSections) {
-        throw std::invalid_argument("a BIN file has at most 16 sections");
+    CheckSections(content.sections);
+    std::vector<std::span<const uint8_t>> parts;
+    for (const CSectionContent& section : content.sections) {
+        parts.push_back(section.stored);
     }
-    size_t total = CBinFile::kHeaderSize;
-    for (const CSectionContent& section : content.sections) {
-        total += section.stored.size();
-    }
-    Bytes bin(total, 0);
+    // Stored sizes of 16, 24 and 8 give the offsets 724, 740 and 764 and a file of 772 bytes.
+    CJoinedFile file = JoinBehindTable(CBinFile::kHeaderSize, parts);
+    Bytes& bin = file.bytes;
 
     // Pad and reserved bytes stay zero, as the file started; the check value is written last.
     CBitBuffer buffer(bin.data(), CBinFile::kHeaderSize * 8);
@@ -81,16 +125,13 @@
     buffer.PutAt(kBinSectionCountOffset * 8, static_cast<uint32_t>(content.sections.size()), 8);
     buffer.SetPos(kBinSectionTableOffset * 8);
 
-    // Stored sizes of 16, 24 and 8 give the offsets 724, 740 and 764 and a file of 772 bytes.
-    auto offset = static_cast<uint32_t>(CBinFile::kHeaderSize);
-    for (const CSectionContent& section : content.sections) {
-        WriteSection(buffer, section, offset);
-        std::copy(section.stored.begin(), section.stored.end(), bin.begin() + offset);
-        offset += static_cast<uint32_t>(section.stored.size());
+    for (size_t i = 0; i < content.sections.size(); ++i) {
+        WriteSection(buffer, content.sections[i], file.offsets[i]);
     }
     // Unused entries stay zero, as the buffer started.
     SealBinHeader(bin);
-    return bin;
+    // bin refers to a member, which a plain return would copy.
+    return std::move(bin);
 }
 
 void SealBinHeader(std::span<uint8_t> bin)
@@ -111,21 +152,15 @@
     if (items.size() > CCabFile::kItemCount) {
         throw std::invalid_argument("a CAB file has at most four items");
     }
-    size_t total = CCabFile::kTableSize;
-    for (const Bytes& item : items) {
-        total += item.size();
+    const std::vector<std::span<const uint8_t>> parts(items.begin(), items.end());
+    // Items of 772 and 16 bytes land at 32 and 804 in a file of 820 bytes.
+    CJoinedFile file = JoinBehindTable(CCabFile::kTableSize, parts);
+    CBitBuffer buffer(file.bytes.data(), CCabFile::kTableSize * 8);
+    for (size_t i = 0; i < items.size(); ++i) {
+        buffer.WriteU32(file.offsets[i]);
+        buffer.WriteU32(static_cast<uint32_t>(items[i].size()));
     }
-    Bytes cab(total, 0);
-    CBitBuffer buffer(cab.data(), CCabFile::kTableSize * 8);
-    // Items of 772 and 16 bytes land at 32 and 804 in a file of 820 bytes.
-    auto offset = static_cast<uint32_t>(CCabFile::kTableSize);
-    for (const Bytes& item : items) {
-        buffer.WriteU32(offset);
-        buffer.WriteU32(static_cast<uint32_t>(item.size()));
-        std::copy(item.begin(), item.end(), cab.begin() + offset);
-        offset += static_cast<uint32_t>(item.size());
-    }
-    return cab;
+    return std::move(file.bytes);
 }
 
 Bytes PseudoRandomBytes(uint64_t seed, size_t count)
